The stored sine table and torus vertices are the rounded rules with a few overrides on top, and each override is meant to sit one unit away from the rounded rule. Nothing enforces that today. A mistyped value, or one left stale after the rule moves, goes silently into the table, and an index outside the table writes past its end.

Override lists whose indices are out of range, repeated or not in rising order should fail to build. Producing a stored table should stop with an error naming the table, the entry and its distance when an override is not exactly one unit off. Today's tables must come out unchanged.

Both stored-table functions have the same shape. They start from the rounded rule, loop over a constant list of overrides and assign each value at its index. The assignment is unconditional. The header describes an override as an entry that differs from the rounded rule by one unit, but that is only a comment, and neither loop compares the new value with the one it replaces.

That leaves two kinds of mistake open. The first is a bad index: `operator[]` on `std::array` does no bounds check, so an override at index 720 in the 720-entry sine table is undefined behaviour. The second is a bad value, which is harder to notice because the result is still a plausible table. It can come from a typing slip, or from the rule changing underneath an override that was right when it was written. Since these entries exist because known animation figures depend on them, a quiet error here would probably show up far away from its cause.

The index half can be settled at compile time. Both override lists are `constexpr` arrays, so a `constexpr` function can walk them and a `static_assert` in each stored-table function can reject a bad list. I require the indices to rise strictly, starting from zero or above and staying below the entry count. This one comparison against the previous index covers negative indices and duplicates together. The price is that the lists must be kept sorted, which they already are: 96, 344, 714 for the sines and 67, 69 for the vertices.

The value half cannot be done the same way. The rule depends on `std::sin` and `std::cos`, which are not portably `constexpr`, so the distance is known only once the table has been computed. I therefore check it where the override is applied, at the moment when the table still holds the rounded rule for that entry. This is also why duplicates matter: a second override on the same entry would be measured against the first override instead of the rule. With the `static_assert` in place, that cannot happen.

For a sine entry the distance is the absolute difference of the two integers. For a vertex I take the largest difference over x, y and z. Summing the coordinates would reject a vertex that rounds the other way in two coordinates, although each of them is only one unit off. The distance must equal 1, so 0 is refused as well. An override that agrees with the rule does nothing and contradicts its own description, and it is most likely a leftover from a rule that has since moved.

Take sine entry 96. The exact value is 255 times the sine of 48 degrees, about 189.50, which rounds to 190, and the override stores 189. Under the present lines 189 is simply written. Under the new lines the distance is 1, so 189 is written too. If someone types 198 instead, the present lines store 198 without complaint. The new lines compute a distance of 8 and throw, with the text "sine table override 96 is 8 units from the rounded rule, not 1". Vertex 67 works the same way: the header gives y as 73.52 by the rule and 73 as stored, so y is 74 against 73 and the distance is 1.

For the failure itself I use `std::logic_error`, because a wrong override is a mistake in the program's own constants and not in any input. An `assert` would disappear in a release build, which may well be how the tables are generated. Clamping or skipping the bad override would just produce another wrong table. The table is a local variable when the exception leaves the function, so no caller receives a half-corrected one.

Both functions need the same loop, so I write it once as a template over the value and override types, with an overloaded distance function for `int16_t` and `Point3`. The permitted distance becomes a named constant beside `half_tolerance`, and the error text uses it too. The signatures of the stored-table functions stay as they are, so the scene's mesh data test, which calls both, compiles as before and gets the same values. All five current overrides should pass, since each of them is exactly one unit from the rounded rule.

A test cannot easily provoke the exception, because the override lists are constants in the header and the helpers have internal linkage. What it can pin down is the property itself: at each override index the stored table differs from the rule by exactly one unit, with the largest coordinate difference used for vertices, and at all other indices the two are equal. The index check needs no test, since a bad list stops the build.

@@ -1,6 +1,11 @@
 #include "tools/mesh_tables/mesh_rules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace mesh {
 
@@ -22,6 +27,10 @@
 // of 30 degrees comes out a hair below 0.5 in binary.
 constexpr double half_tolerance = 1e-9;
 
+// How far an override stands from the rounded rule. One that is further off,
+// or not off at all, is mistyped or left over from another rule.
+constexpr int override_distance = 1;
+
 int16_t round_half_away(double v) {
   const double magnitude = std::fabs(v);
   double whole = std::floor(magnitude);
@@ -29,6 +38,44 @@
   if (fraction > 0.5 - half_tolerance) whole += 1.0;
   const double rounded = v < 0 ? -whole : whole;
   return static_cast<int16_t>(rounded);
+}
+
+// Whether the overrides' indices lie within a table of the given size and
+// rise strictly, so that no entry is overridden twice.
+template <typename Override, std::size_t n>
+constexpr bool indices_rise_within(const std::array<Override, n>& overrides, int entries) {
+  int previous = -1;
+  for (std::size_t i = 0; i < n; ++i) {
+    const int index = overrides[i].index;
+    if (index <= previous || index >= entries) return false;
+    previous = index;
+  }
+  return true;
+}
+
+int units_apart(int16_t a, int16_t b) { return std::abs(a - b); }
+
+// The largest difference in any one coordinate.
+int units_apart(const Point3& a, const Point3& b) {
+  return std::max({units_apart(a.x, b.x), units_apart(a.y, b.y), units_apart(a.z, b.z)});
+}
+
+// Writes the overrides into a table that holds the rounded rule. Throws
+// std::logic_error for an override that is not override_distance away from it.
+template <typename Value, std::size_t size, typename Override, std::size_t n>
+void apply_overrides(std::array<Value, size>* table, const std::array<Override, n>& overrides,
+                     const char* table_name) {
+  for (const Override& o : overrides) {
+    Value& entry = (*table)[o.index];
+    const int distance = units_apart(entry, o.value);
+    if (distance != override_distance) {
+      throw std::logic_error(std::string(table_name) + " override " + std::to_string(o.index) +
+                             " is " + std::to_string(distance) +
+                             " units from the rounded rule, not " +
+                             std::to_string(override_distance));
+    }
+    entry = o.value;
+  }
 }
 
 }  // namespace
@@ -75,13 +122,17 @@
 
 std::array<int16_t, sine_entries> stored_sine_table() {
   std::array<int16_t, sine_entries> table = sine_rule();
-  for (const SineOverride& o : sine_overrides) table[o.index] = o.value;
+  static_assert(indices_rise_within(sine_overrides, sine_entries),
+                "sine override indices must be in range and strictly rising");
+  apply_overrides(&table, sine_overrides, "sine table");
   return table;
 }
 
 std::array<Point3, vertex_count> stored_object_vertices() {
   std::array<Point3, vertex_count> vertices = vertex_rule();
-  for (const VertexOverride& o : vertex_overrides) vertices[o.index] = o.value;
+  static_assert(indices_rise_within(vertex_overrides, vertex_count),
+                "vertex override indices must be in range and strictly rising");
+  apply_overrides(&vertices, vertex_overrides, "vertex table");
   return vertices;
 }
 
